The table cases in the macro encoding test check the event list, but not the payload that wraps it. The longest accepted macro is checked only for its status and its size, so wrong bytes inside it would pass.

The payload bytes should be checked for every macro in the table and for the longest accepted one: first the key value, then exactly the expected events in order. The table should also cover a macro that mixes a modifier with a mouse button, with delays of 255 and 256, and a macro made of delays alone.

The table loop makes one comparison per case: EncodeMacroEvents(c.steps) against c.events. That pins down codes, delays and values, but it stops before the wrapping step. The bytes that go into a download come from EncodeMacroPayload, and the table rows never reach that function. A modifier, a mouse button or a capped delay could therefore be encoded correctly and still be laid out wrongly in the payload, and this loop would not notice.

The limit test has a similar gap. It builds 101 key events, asks for the payload and then checks the kOk status and that bytes.size() equals kMaxMacroPayload. A size says nothing about content. If the payload held the key byte, the right first event and then 400 zero bytes, it would still be 405 bytes long, and both present checks on the accepted macro would pass.

The header describes MacroPayload::bytes as the key value followed by the events, and empty when the macro is refused. That is precise enough to derive the expected bytes from a list of expected events. I therefore want a small helper, KeyThenEvents, that takes the key and the events and concatenates them. In the table loop it receives c.events, the list written out by hand, and not the result of EncodeMacroEvents. If it used the encoder's own output, an encoding mistake would appear on both sides of the payload comparison and cancel out there.

The alternative is a separate payload table with literal bytes for each macro. It would repeat the same rows, and the two tables could drift apart as cases are added. Reusing the existing loop means that each later case gets the payload check without extra work. The event comparison stays first, so a failure there still points at the encoding, while a failure in only the payload comparison points at the wrapping. All three expectations print c.name, so the failing macro is easy to find.

Two more rows make the table more useful for this. The first holds a modifier down, waits 255, presses a mouse button, waits 256, then releases both. The delays sit on either side of the point where the high byte starts to be used: 255 gives 0xFF, 0 and 256 gives 0, 1. The expected events are {0x20, 0xFF, 0, 0x02}, {0x10, 0, 1, 1}, {0x90, 1, 0, 1} and {0xA0, 1, 0, 0x02}. With key 3, the payload must be the byte 3 followed by those 16 bytes, 17 in total. Swapped delay bytes or events grouped by device would both show up.

The second row contains only delays, 5 and 7. A delay belongs to an event, and here there is none, so the expected event list is empty. The payload should then be the single byte 3 with status kOk, because the header ties an empty bytes vector to refusal and this macro is far below the limit. This is the smallest payload the table can produce, and it complements the longest one in the limit test.

For the longest macro I build the expected events in the same loop that builds the steps: {0x30, 1, 0, 4} for a key-down of 65 and {0xB0, 1, 0, 4} for a key-up. The delay row of 10 is inserted directly after the first step, so it folds into the first event, whose low delay byte becomes 10. With key 1, the payload must begin 1, 0x30, 10, 0, 4, 0xB0, 1, 0, 4 and continue in that alternation to byte 405. The zero-filled payload from my earlier example keeps the right size but now fails at the second event. The existing size check remains, since it ties the result to kMaxMacroPayload by name.

No production code has to change, because these expectations follow from the header's description and from event values the table already uses. I leave eventCount alone for accepted payloads, as the header's wording does not spell out its value there. The comment at the top of the file says that table cases compare the event list, which would be incomplete once the loop also checks payloads, so it has to mention the payload bytes and the content of the longest macro.

@@ -1,8 +1,9 @@
 /*
  * Checks how macro rows of (type, value) become four-byte device events and how a payload wraps
  * them. Table cases compare the whole event list from EncodeMacroEvents, covering delay folding,
- * modifier bits, mouse buttons and unknown rows. The payload tests check the leading key byte, the
- * kOk and kTooLong statuses and the kMaxMacroPayload size.
+ * modifier bits, mouse buttons and unknown rows, and then the payload bytes for the same rows. The
+ * payload tests check the leading key byte, the kOk and kTooLong statuses, the kMaxMacroPayload
+ * size and the bytes of the longest macro that fits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // Row type codes as the encoder reads them; the table's rows typed 0 or 6 are expected to be
 // dropped.
 constexpr int kDelay = 1, kDown = 2, kUp = 3, kMouseDown = 4, kMouseUp = 5;
+
+// The bytes an accepted payload should carry: the key value, then the events one after another.
+std::vector<std::uint8_t> KeyThenEvents(std::uint8_t key,
+                                        const std::vector<DeviceMacroEvent>& events) {
+    std::vector<std::uint8_t> bytes{key};
+    for (const auto& event : events)
+        bytes.insert(bytes.end(), event.begin(), event.end());
+    return bytes;
+}
 
 TEST(MacroEncodingTest, EventsCodesValuesAndFoldedDelays) {
     struct Case {
@@ -41,6 +51,13 @@
         {"mouse buttons send the low byte of their value",
          {{kMouseDown, 1}, {kDelay, 300}, {kMouseUp, 0x110}},
          {{0x10, 0x2C, 0x01, 1}, {0x90, 1, 0, 0x10}}},
+        // 255 still fits the low byte; 256 = 0x0100 is the first delay that needs the high one.
+        {"a modifier held around a mouse click keeps the order of the rows",
+         {{kDown, 160}, {kDelay, 255}, {kMouseDown, 1}, {kDelay, 256}, {kMouseUp, 1}, {kUp, 160}},
+         {{0x20, 0xFF, 0, 0x02}, {0x10, 0, 1, 1}, {0x90, 1, 0, 1}, {0xA0, 1, 0, 0x02}}},
+        {"delays alone make no event",
+         {{kDelay, 5}, {kDelay, 7}},
+         {}},
         {"delays before the first event are added after it",
          {{kDelay, 5}, {kDown, 65}, {kDelay, 7}, {kUp, 65}},
          {{0x30, 12, 0, 4}, {0xB0, 1, 0, 4}}},
@@ -54,8 +71,13 @@
          {{kDown, 65}, {kDelay, 40000}, {kDelay, 30000}, {kUp, 65}},
          {{0x30, 0xFF, 0xFF, 4}, {0xB0, 1, 0, 4}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeMacroEvents(c.steps), c.events) << c.name;
+        // The payload is held against the expected events, not against the encoder's own output.
+        const MacroPayload payload = EncodeMacroPayload(3, c.steps);
+        EXPECT_EQ(payload.status, MacroPayloadStatus::kOk) << c.name;
+        EXPECT_EQ(payload.bytes, KeyThenEvents(3, c.events)) << c.name;
+    }
 }
 
 TEST(MacroEncodingTest, PayloadStartsWithTheKeyValue) {
@@ -68,15 +90,20 @@
 
 TEST(MacroEncodingTest, MacrosLongerThanOneDownloadAreRefused) {
     std::vector<MacroStep> steps;
-    for (int i = 0; i < 101; ++i)
+    std::vector<DeviceMacroEvent> events;
+    for (int i = 0; i < 101; ++i) {
         steps.push_back({i % 2 ? kUp : kDown, 65});
-    // Delay rows do not count: they fold into the events.
+        events.push_back(i % 2 ? DeviceMacroEvent{0xB0, 1, 0, 4} : DeviceMacroEvent{0x30, 1, 0, 4});
+    }
+    // Delay rows do not count: they fold into the events, this one into the first.
     steps.insert(steps.begin() + 1, {kDelay, 10});
+    events.front()[1] = 10;
     // 101 events of four bytes plus the key byte make 405 bytes, which must equal the limit
     // exactly.
     const MacroPayload fits = EncodeMacroPayload(1, steps);
     EXPECT_EQ(fits.status, MacroPayloadStatus::kOk);
     EXPECT_EQ(fits.bytes.size(), kMaxMacroPayload);
+    EXPECT_EQ(fits.bytes, KeyThenEvents(1, events));
 
     steps.push_back({kUp, 66});
     const MacroPayload refused = EncodeMacroPayload(1, steps);
